When the ISO 6336-1 rating refuses a value computed from several case inputs, the message gives only an internal name such as faceWidthMm, which matches no input of the form or the case file. The user has to guess what to correct. For the common face width, the tip and root diameters and the contact ratio, the French message should also say what the quantity is and name the case inputs it is computed from, as the form labels them. The reported field name stays as it is for these values, and refusals of direct inputs keep their present wording.

isoCaseProblems takes the refusals of checkIsoInputs and rewords them for someone who knows the case inputs, not the members of IsoInputs. It does this through kCaseInputsOfIso, which pairs an IsoInputs name with exactly one case key. A refusal of pinionTorqueNm therefore comes out under motorTorque, with the label from describeField in front of the value. That works because the torque is a case input passed on as it stands.

The gap is in the values that isoInputsFromCase computes. The comment above the table says so itself: computed ones such as faceWidthMm or the tip diameters keep the IsoInputs name. In the loop, such a field matches no entry, so its message passes through untouched. The user then reads about faceWidthMm or contactRatio, and neither name is a key that a case file accepts. The program knows which inputs lead to the value, but it does not tell the user.

The obvious shortcut is to add a row to kCaseInputsOfIso that maps faceWidthMm to pinionWidthMm. That would be wrong whenever the wheel is the narrower gear, because the value is the minimum of the two widths. isoCaseProblems receives only the IsoInputs, so it cannot know which width won. The diameters are worse, since each mixes a tooth count and the module, plus an addendum coefficient at the tip. A single-key rename cannot be honest here, so I want a second table whose entries carry a list of keys.

Passing the case to isoCaseProblems would let me point at the narrower face exactly. However, that changes a signature that the command line, the sweep and the plotting code all call with just the inputs. It would also help with the face width alone, because the diameters and the contact ratio still depend on several inputs at once. Naming all the contributing inputs is enough for the user to find the wrong one, and it leaves the callers alone.

The new table, kComputedIsoInputs, holds six entries: the face width, two tip diameters, two root diameters and the contact ratio. Each has a French description and a span over a small array of case keys. The description carries its article and its participle, because "la largeur de denture commune, calculée" and "le diamètre de tête, calculé" do not agree the same way. Keeping that in the data is simpler than building the agreement in code.

The key lists follow the formulas in isoInputsFromCase. The face width comes from pinionWidthMm and wheelWidthMm, and a tip diameter from the tooth count, moduleMm and the addendum coefficient. A root diameter needs only the tooth count and the module, since the dedendum is the constant kRackDedendumCoef. The contact ratio is less direct: it is contactAngle over pitchAngle, and both are derived quantities of the case. An operating contact ratio depends on both tooth counts, the module, the pressure angle, both addendum coefficients and the centre distance, so I list those seven. Whether deriveParameters brings in anything else still has to be checked there.

Take a case with pinionWidthMm = 0 and wheelWidthMm = 30. The minimum gives faceWidthMm = 0, which checkIsoInputs probably refuses with a message starting "faceWidthMm = 0". Today that message reaches the user unchanged. With the new code the same text is followed by a sentence that begins "faceWidthMm est la largeur de denture commune, calculée à partir de" and then describes both widths, each with its form label and its key. The user sees two candidates, and one of them is visibly zero.

Now take motorTorque = 0, which arrives as pinionTorqueNm = 0. The present loop replaces the prefix "pinionTorqueNm = " with the description of motorTorque followed by " = ", and sets the field to motorTorque. The new helper nameCaseInput does precisely the same, including leaving a message alone when it lacks that prefix while still renaming the field. The direct table is tried first and the computed one only when it finds nothing, so the two treatments can never both apply to one refusal.

I append the explanation and do not rewrite the start of the message. The beginning "faceWidthMm = " stays in place, and so does problem.field, so code that looks at either still finds what it found before. The longer text is the only difference a caller can notice, and the number and order of refusals are the same. The plotting code that only asks whether the list is empty gets the same answer.

The punctuation needs a little care. IsoInputProblem documents its message as a complete sentence, so it probably ends with a full stop, but nothing enforces that. explainComputedInput therefore adds the full stop when it is missing before starting its own sentence. The list is joined with commas and a final "et", which reads correctly for two keys as well as for seven. A field found in neither table, such as a tip relief, goes through unchanged as it does now.

The main risk is drift: someone could change a formula in isoInputsFromCase and forget the key list. I considered deriving the lists from the formulas, but that would need a small expression layer for six values, which is out of proportion. Instead, a comment at the start of the computed values points to kComputedIsoInputs, and another at the contact ratio explains why its list covers the whole mesh geometry. The comment on the direct table and the one at the top of the file also need correcting, since they describe the old treatment.

A test should build inputs from a case with one zero width and check that the refusal keeps the field faceWidthMm and that its message contains both pinionWidthMm and wheelWidthMm. A second one should force a contact ratio that is refused, probably through an excessive centre distance, and look for centerDistanceMm in the message. A third should confirm that a zero motor torque is still reported under motorTorque, with no added sentence. Checking for the keys and not the full French text keeps these tests stable if a form label changes.

@@ -2,12 +2,16 @@
  * Builds the method B inputs of a gear pair case. It copies the teeth, module, angle, densities,
  * torque and speed, and derives tip and root diameters from the module and addendum coefficients.
  * It gathers the rating choices with the tip reliefs of the tooth-geometry model only, and renames
- * checkIsoInputs's refusals after the case's own input keys. isoInputsOfCase chains
+ * checkIsoInputs's refusals after the case's own input keys. A refused value that is computed from
+ * several case inputs keeps its name, and its message lists those inputs. isoInputsOfCase chains
  * isoRatingOfCase into isoInputsFromCase, and isoCaseProblems takes the result.
  */
 #include "iso/iso_from_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "model/case_fields.h"
@@ -24,8 +28,9 @@
     std::string_view isoField;
     std::string_view caseKey;
 };
-// Only fields listed here are renamed by isoCaseProblems; computed ones such as faceWidthMm or the
-// tip diameters keep the IsoInputs name. For example, pinionTorqueNm becomes motorTorque.
+// Only fields listed here are renamed by isoCaseProblems; those of kComputedIsoInputs keep the
+// IsoInputs name and have their case inputs listed in the message. For example, pinionTorqueNm
+// becomes motorTorque.
 constexpr CaseInputOfIso kCaseInputsOfIso[] = {
     {"pinionTeeth", "pinionTeeth"},
     {"wheelTeeth", "wheelTeeth"},
@@ -40,6 +45,66 @@
     {"applicationFactor", "isoApplicationFactor"},
 };
 
+// The IsoInputs members that isoInputsFromCase computes from several case inputs.
+struct ComputedIsoInput {
+    std::string_view isoField;
+    std::string_view description;  // French, with its article and the participle that agrees
+    std::span<const std::string_view> caseKeys;
+};
+constexpr std::string_view kFaceWidthKeys[] = {"pinionWidthMm", "wheelWidthMm"};
+constexpr std::string_view kPinionTipKeys[] = {"pinionTeeth", "moduleMm", "pinionAddendumCoef"};
+constexpr std::string_view kWheelTipKeys[] = {"wheelTeeth", "moduleMm", "wheelAddendumCoef"};
+constexpr std::string_view kPinionRootKeys[] = {"pinionTeeth", "moduleMm"};
+constexpr std::string_view kWheelRootKeys[] = {"wheelTeeth", "moduleMm"};
+constexpr std::string_view kContactRatioKeys[] = {
+    "pinionTeeth",        "wheelTeeth",        "moduleMm",         "pressureAngleDeg",
+    "pinionAddendumCoef", "wheelAddendumCoef", "centerDistanceMm",
+};
+constexpr ComputedIsoInput kComputedIsoInputs[] = {
+    {"faceWidthMm", "la largeur de denture commune, calculée", kFaceWidthKeys},
+    {"pinionTipDiameterMm", "le diamètre de tête de la roue motrice, calculé", kPinionTipKeys},
+    {"wheelTipDiameterMm", "le diamètre de tête de la roue menée, calculé", kWheelTipKeys},
+    {"pinionRootDiameterMm", "le diamètre de pied de la roue motrice, calculé", kPinionRootKeys},
+    {"wheelRootDiameterMm", "le diamètre de pied de la roue menée, calculé", kWheelRootKeys},
+    {"contactRatio", "le rapport de conduite, calculé", kContactRatioKeys},
+};
+
+// The entry of `table` for this IsoInputs member, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* entryOfIsoField(const Entry (&table)[N], std::string_view isoField) {
+    for (const Entry& entry : table)
+        if (entry.isoField == isoField) return &entry;
+    return nullptr;
+}
+
+// The inputs as the form names them: "A et B", "A, B et C".
+std::string caseInputList(std::span<const std::string_view> keys) {
+    std::string list;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) list += i + 1 == keys.size() ? " et " : ", ";
+        list += describeField(std::string(keys[i]));
+    }
+    return list;
+}
+
+// Renames a refusal after the one case input that gives the value.
+void nameCaseInput(IsoInputProblem& problem, const CaseInputOfIso& known) {
+    // The message is rewritten only when it starts with "field = ", the form Checker::refuse
+    // writes. The field itself is renamed in every case.
+    const std::string prefix = problem.field + " = ";
+    const std::string key(known.caseKey);
+    if (problem.message.starts_with(prefix))
+        problem.message = describeField(key) + " = " + problem.message.substr(prefix.size());
+    problem.field = key;
+}
+
+// Adds a sentence saying what the computed value is and which case inputs it comes from.
+void explainComputedInput(IsoInputProblem& problem, const ComputedIsoInput& computed) {
+    if (!problem.message.ends_with('.')) problem.message += '.';
+    problem.message += " " + problem.field + " est " + std::string(computed.description) +
+                       " à partir de " + caseInputList(computed.caseKeys) + ".";
+}
+
 }  // namespace
 
 IsoInputs isoInputsFromCase(const GearPairCase& c, const IsoRating& rating) {
@@ -48,6 +113,8 @@
     in.wheelTeeth = c.wheelTeeth;
     in.moduleMm = c.moduleMm;
     in.pressureAngleDeg = c.pressureAngleDeg;
+    // kComputedIsoInputs lists the case inputs behind the face width, the diameters and the
+    // contact ratio for the refusal messages: keep it in step with the formulas below.
     // The narrower face, e.g. widths 30 and 32 mm give b = 30.
     in.faceWidthMm = std::min(c.pinionWidthMm, c.wheelWidthMm);
     const double pinionReference = c.moduleMm * c.pinionTeeth;
@@ -65,7 +132,8 @@
     in.rackDedendumCoef = kRackDedendumCoef;
     in.pinionDensity = c.pinionDensity;
     in.wheelDensity = c.wheelDensity;
-    // The angle turned during contact over the angle of one pitch.
+    // The angle turned during contact over the angle of one pitch. Both are derived quantities,
+    // so kContactRatioKeys names the whole mesh geometry.
     in.contactRatio = c.contactAngle / c.pitchAngle;
     in.pinionTorqueNm = c.motorTorqueSi;
     in.pinionSpeedRpm = c.inputSpeedRpm;
@@ -102,18 +170,12 @@
 
 std::vector<IsoInputProblem> isoCaseProblems(const IsoInputs& inputs) {
     std::vector<IsoInputProblem> problems = checkIsoInputs(inputs);
-    for (IsoInputProblem& problem : problems)
-        for (const CaseInputOfIso& known : kCaseInputsOfIso)
-            if (problem.field == known.isoField) {
-                // The message is rewritten only when it starts with "field = ", the form
-                // Checker::refuse writes. The field itself is renamed in every case.
-                const std::string prefix = problem.field + " = ";
-                const std::string key(known.caseKey);
-                if (problem.message.starts_with(prefix))
-                    problem.message =
-                        describeField(key) + " = " + problem.message.substr(prefix.size());
-                problem.field = key;
-            }
+    for (IsoInputProblem& problem : problems) {
+        if (const auto* known = entryOfIsoField(kCaseInputsOfIso, problem.field))
+            nameCaseInput(problem, *known);
+        else if (const auto* computed = entryOfIsoField(kComputedIsoInputs, problem.field))
+            explainComputedInput(problem, *computed);
+    }
     return problems;
 }
 
